The consistency tests check how kestu_cpu_set_chk_process_affinity_consistency fails, but not what a refused call leaves in the mask. The header promises that processors before the failing one are added, and that promise is currently untested. Please pin down the mask's contents after a gap in the allowed processors, after an unreadable affinity, after the end of the mask, and after the end of the system's set. Please also cover a mask that already holds processors when the call is made: they must survive both successful and refused calls. Callers may rely on these partial results.

The consistency function has two outputs, the error chain and the mask it fills, and the refusal tests look at only one of them. After the request for three processors that meets a gap, the test compares the chain with the code 120173 and the text of EPERM, then moves straight on to a fresh mask. The request for nine processors on the 1-byte mask, the one made while the affinity cannot be read, and the final one for 1025 are treated the same way: the chain is checked and the mask is ignored.

The header states the rest of the contract. The function adds processors 0 to count - 1, and when it stops early, those before the stopping point are then added. A version that validated everything first and filled the mask only on success would break that sentence, yet these refusal checks would still pass. So would a version that skipped the gap and carried on, as long as it returned the same error.

The gap case shows the difference in values. The request is for three processors, 1 is missing and 2 is allowed. By the contract the only byte becomes 0x01. A result of 0x00 would mean that nothing was kept, and 0x05 would mean that processor 2 was added from behind the gap. Today all three bytes pass, because only the chain is compared. With the new expectation, only the processor list holding 0 alone passes.

I could compare raw bytes everywhere, as the neighbouring check on `one` does with 0x01. That reads well for a single byte, but a two-byte mask or the 200-byte one is harder to read in hex, and a failure would print bytes that someone has to decode. So I want a small helper, `members`, that lists the processors in a mask in rising order. It reads the bytes directly instead of calling cpuid_test_genaffinity_bit, so these expectations do not depend on a second library function being right. For the full 1-byte mask I keep the byte comparison, since 0xFF already says that all eight processors are there.

The unreadable affinity needs a clean mask. The mask `m` already contains processor 0 from the gap request, so a wrongly added 0 would be invisible there. I therefore make that request on a new empty mask with the same count, code and text, and then expect no members. The request for zero processors stays on `m` as it is.

At the far end, the 200-byte mask has already received 1024 processors before 1025 are asked for. The check after that refusal therefore cannot show that the failing call added them. What it can show is that nothing was taken away and nothing past the set was put in. Comparing the members with the fake scheduler's own list covers every byte of the mask at once, and the comment says exactly that much.

The remaining case is a mask that is not empty at the start. I use two bytes holding processors 1 and 12, which are 0x02 and 0x10, with 0, 1 and 3 allowed. A count of zero must leave them alone. A count of two must give 0, 1 and 12, so the first byte becomes 0x03. Processor 1 matters here, because an implementation that toggled bits instead of setting them would remove it. Processor 12 is not allowed, but it lies beyond the count and must neither be checked nor dropped. A count of four is then refused at processor 2, and the members stay 0, 1 and 12, with 3 left out although it is allowed.

The gap error quotes errno as it stands, so the new test sets errno immediately before the refused call, as the existing ones do. No existing expectation becomes weaker. The new ones follow from the header's wording and from the fake scheduler's documented behaviour, so I expect the library to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -28,6 +28,17 @@
     const int forth = intel_cpuid_cmp_equal_genaffinity(&first.mask, &second.mask);
     EXPECT_EQ(forth, intel_cpuid_cmp_equal_genaffinity(&second.mask, &first.mask));
     return forth;
+}
+
+// The processors that stand in a mask, in rising order. Read from the bytes, so that it does not
+// lean on the library's own test of a bit.
+std::vector<int> members(const Mask &m) {
+    std::vector<int> found;
+    for (size_t byte = 0; byte < m.bytes.size(); ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            if (m.bytes[byte] >> bit & 1)
+                found.push_back(static_cast<int>(byte) * 8 + bit);
+    return found;
 }
 
 } // namespace
@@ -99,14 +110,18 @@
     errno = EPERM;
     EXPECT_CHAIN(kestu_cpu_set_chk_process_affinity_consistency(&m.mask, 3), 120173,
                  std::strerror(EPERM));
+    // Processor 0 stands before the gap at 1 and is added; 2 is allowed, but lies behind it.
+    EXPECT_THAT(members(m), ElementsAre(0));
     Mask one(1);
     ASSERT_OK(kestu_cpu_set_chk_process_affinity_consistency(&one.mask, 1));
     EXPECT_THAT(one.bytes, ElementsAre(0x01));
     // Once the affinity cannot be read, asking for one processor fails, while asking for none
     // still succeeds.
     scheduler.failing_get = ESRCH;
-    EXPECT_CHAIN(kestu_cpu_set_chk_process_affinity_consistency(&m.mask, 1), 120173,
+    Mask none(1);
+    EXPECT_CHAIN(kestu_cpu_set_chk_process_affinity_consistency(&none.mask, 1), 120173,
                  std::strerror(ESRCH));
+    EXPECT_THAT(members(none), IsEmpty());
     ASSERT_OK(kestu_cpu_set_chk_process_affinity_consistency(&m.mask, 0));
 }
 
@@ -119,6 +134,8 @@
     // A 1-byte mask holds processors 0 to 7, so the ninth, processor 8, cannot be set.
     EXPECT_CHAIN(kestu_cpu_set_chk_process_affinity_consistency(&small.mask, 9), 120173,
                  "Can't set cpu 8 bit (mask supports only up to 8 cpus).");
+    // The eight that fit are added all the same.
+    EXPECT_THAT(small.bytes, ElementsAre(0xFF));
     Mask large(200);
     ASSERT_OK(kestu_cpu_set_chk_process_affinity_consistency(&large.mask, 1024));
     // 1024 processors fill exactly bytes 0 to 127 of the 200, leaving byte 128 zero; asking for
@@ -128,4 +145,25 @@
     errno = ENOENT;
     EXPECT_CHAIN(kestu_cpu_set_chk_process_affinity_consistency(&large.mask, 1025), 120173,
                  std::strerror(ENOENT));
+    // The refused request takes nothing away and puts nothing in from beyond the set.
+    EXPECT_EQ(members(large), *scheduler.allowed);
 }
+
+// The mask starts with processors 1 and 12. 1 is asked for again and must stay, which it would not
+// if bits were toggled; 12 may not be run on, but lies beyond every count and is left alone.
+TEST(CpuConsistency, AddsToWhatTheMaskAlreadyHolds) {
+    FakeScheduler scheduler;
+    scheduler.allowed = {{0, 1, 3}};
+    Mask m(2);
+    for (const uint32_t cpu : {1u, 12u})
+        ASSERT_OK(intel_cpuid_set_genaffinity_bit(&m.mask, cpu));
+    ASSERT_OK(kestu_cpu_set_chk_process_affinity_consistency(&m.mask, 0));
+    EXPECT_THAT(members(m), ElementsAre(1, 12));
+    ASSERT_OK(kestu_cpu_set_chk_process_affinity_consistency(&m.mask, 2));
+    EXPECT_THAT(members(m), ElementsAre(0, 1, 12));
+    // Processor 2 is missing, so 3 is not reached.
+    errno = EPERM;
+    EXPECT_CHAIN(kestu_cpu_set_chk_process_affinity_consistency(&m.mask, 4), 120173,
+                 std::strerror(EPERM));
+    EXPECT_THAT(members(m), ElementsAre(0, 1, 12));
+}
